The layering check has to name the file and the line of an include that breaks the layering, but the test trees always plant that include on the second line of its file. A check that printed the number 2 without counting would pass. Let a test case choose the line its include stands on, with the second line still used where a case does not say. Cover the first line and a line further down for ordinary layering complaints, back end headers, SDL, emscripten and allowed includes. Also cover one tree whose bad includes stand on different lines.

The promise under test is that a complaint names a file and a line, and the file half is tested far better than the line half. `plant` writes one `// planted` comment, then the include, then a newline, so the include always lands on line 2. The parameterised test then searches the output for `c.file` followed by the literal `:2: `. The fixture and the expectation agree on a constant, so the number carries almost no information.

Take a file `src/dia/d.cpp` with an include of `mouse/mouse.h`. Today the tree holds a two-line file and the test looks for `src/dia/d.cpp:2: `. A script that really counts lines passes, and so does one that prints a fixed 2. If the same include is planted on line 12, the file has eleven comment lines above it and the test looks for `src/dia/d.cpp:12: `. The fixed 2 then fails and the counting script still passes.

The line belongs in `Planted`, because both the code that writes the file and the code that checks the output need the same value. Passing it to `plant` as a separate argument would leave the parameterised test without a source for its expectation, since that test only has the row. I could also search the planted text for the include and derive the number, but that adds a second small line counter to the tests, and a plain integer in the row is easier to read.

Rows are filled by position, so the new field goes last and gets a default of 2. Every row that stops at `complaint` keeps its meaning, and so does every braced value that ends in `nullptr`. A default member initializer does not stop a struct from being an aggregate in the C++ version the program uses, where defaulted comparison operators already appear in its headers. The comments on `include` and `complaint` speak of the second line and of line 2, so they have to be reworded along with it.

In `plant`, the single comment line becomes a loop that adds one `// planted` line for each line above the include. With `line` at 2 the loop runs once and the written text is the same as today: the comment, the include and a newline. With `line` at 1 the loop does not run and the file starts directly with the include. With 30 there are 29 comments first. A line below 1 makes no sense, and I leave it unguarded: the include would land on line 1 while the test looked for another number, so a row with a complaint would fail visibly.

The two interesting positions are the first line and one with more than one digit. The first line is where a count starting from zero shows up, and it is also the only position with nothing above the include. A two-digit number shows whether the whole number reaches the output. The search text starts with the file's path and ends with a colon and a blank, so `:1: ` cannot match inside `:12: `, and a wrong number cannot slip through as a prefix of the right one.

The complaints come in several wordings: one folder including another, a header of a back end, SDL outside its folder and emscripten outside its folder. Those probably come from separate rules in the script, and each rule could take its line number in its own way. I therefore give each wording a row on the first line and a row further down. Two allowed includes at the same kinds of position confirm that moving an include does not by itself cause a complaint. The new rows go ahead of `AStandardHeader`, so that row stays the last one in the table.

A single-file tree cannot show whether the count starts afresh for each file. For that I want a tree with two bad files, the include of `src/dia/d.cpp` on line 12 and that of `src/main/m.cpp` on line 5. A count running on from one file into the other would give at least one wrong number, whichever file is read first, and so would a number kept from the file before.

The same test can then plant `src/dia/d.cpp` again with its include on line 1. `writeFile` probably replaces the old contents, which I still have to check, and then the second output must hold `src/dia/d.cpp:1: ` and no longer `src/dia/d.cpp:12: `. The other file has not changed, so its line 5 must still be named. This ties the number to where the include stands now.

All of this expects only what the check already promises, so the script needs no change. I leave the complaint wordings alone and reuse existing ones, because the point here is the number. `std::to_string` comes from `<string>`, whose `std::string` the tests use throughout, so I expect no new header to be needed.

@@ -19,8 +19,9 @@
 struct Planted {
     const char* name;
     const char* file;       // below the tree's root
-    const char* include;    // the line planted as the file's second line
-    const char* complaint;  // what the check says about line 2; nullptr: it passes
+    const char* include;    // the one line of the file that is not a comment
+    const char* complaint;  // what the check says about that line; nullptr: it passes
+    int line = 2;           // where the include stands, counted from 1
 };
 
 // GoogleTest finds this by the type of its argument and prints a failing case by its name instead
@@ -46,14 +47,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("check.out")};
 }
 
-// A tree with the one file, the include on its second line.
+// A tree with the one file, the include on the line the row asks for and a comment on every line
+// above it.
 void plant(const std::string& root, const Planted& c) {
     // The file must be a relative path, since joining an absolute one would drop the root.
     const std::filesystem::path path = std::filesystem::path(root) / c.file;
     // Folders that exist already are no error, so several files can be planted in one folder of a
     // tree.
     std::filesystem::create_directories(path.parent_path());
-    writeFile(path.string(), std::string("// planted\n") + c.include + "\n");
+    std::string text;
+    for (int above = 1; above < c.line; ++above) {
+        text += "// planted\n";
+    }
+    writeFile(path.string(), text + c.include + "\n");
 }
 
 // A complaint needs to be only a part of the output. The rows with nullptr guard against a check
@@ -90,6 +96,23 @@
     {"EditorUsingTheDialogs", "src/main/m.cpp", "#include \"dia/dia.h\"", nullptr},
     {"ToolUsingTheHeadlessBackEnd", "src/tool/t.cpp", "#include \"platform/headless/headless_backend.h\"", nullptr},
     {"AppUsingTheWindowBackEnd", "src/app/a.cpp", "#include \"platform/sdl/sdl_backend.h\"", nullptr},
+    // Each wording of a complaint on the first line of a file and on a line of two digits, so that
+    // a number which is not counted from the file cannot pass.
+    {"IncludeOnTheFirstLine", "src/platform/p.cpp", "#include \"main/editor.h\"",
+     "platform includes main/editor.h", 1},
+    {"IncludeFurtherDown", "src/dia/d.cpp", "#include \"mouse/mouse.h\"", "dia includes mouse/mouse.h", 12},
+    {"BackEndHeaderOnTheFirstLine", "src/main/m.cpp", "#include \"platform/headless/png_io.h\"",
+     "a header of the headless back end", 1},
+    {"BackEndHeaderFurtherDown", "src/platform/p.cpp", "#include \"platform/sdl/sdl_backend.h\"",
+     "a header of the sdl back end", 30},
+    {"SdlOnTheFirstLine", "src/app/a.cpp", "#include <SDL.h>", "only src/platform/sdl/ includes SDL", 1},
+    {"SdlFurtherDown", "src/app/a.cpp", "#include <SDL.h>", "only src/platform/sdl/ includes SDL", 30},
+    {"EmscriptenOnTheFirstLine", "src/platform/sdl/s.cpp", "#include <emscripten.h>",
+     "only src/platform/web/ includes emscripten", 1},
+    {"EmscriptenFurtherDown", "src/platform/sdl/s.cpp", "#include <emscripten.h>",
+     "only src/platform/web/ includes emscripten", 30},
+    {"AllowedIncludeOnTheFirstLine", "src/main/m.cpp", "#include \"dia/dia.h\"", nullptr, 1},
+    {"AllowedIncludeFurtherDown", "src/dia/d.cpp", "#include \"platform/keyboard.h\"", nullptr, 30},
     {"AStandardHeader", "src/platform/p.cpp", "#include <vector>", nullptr},
 };
 
@@ -109,7 +132,8 @@
         return;
     }
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(std::string(c.file) + ":2: "), std::string::npos) << r.output;
+    const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+    EXPECT_NE(r.output.find(place), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.complaint), std::string::npos) << r.output;
 }
 
@@ -144,6 +168,26 @@
     EXPECT_NE(r.output.find("2 include(s)"), std::string::npos) << r.output;
 }
 
+// The bad includes stand on different lines, so a count that runs on from one file into the next,
+// or a number kept from the file before, is wrong for at least one of them.
+TEST(LayeringCheck, NamesTheLineInEachFileOfATree) {
+    TempDir dir;
+    const std::string tree = dir.file("tree");
+    plant(tree, {"", "src/dia/d.cpp", "#include \"mouse/mouse.h\"", nullptr, 12});
+    plant(tree, {"", "src/main/m.cpp", "#include \"tool/ports.h\"", nullptr, 5});
+    CheckRun r = runCheck(tree);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("src/dia/d.cpp:12: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("src/main/m.cpp:5: "), std::string::npos) << r.output;
+    // One include moves to the top of its file, and the number must move with it.
+    plant(tree, {"", "src/dia/d.cpp", "#include \"mouse/mouse.h\"", nullptr, 1});
+    r = runCheck(tree);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("src/dia/d.cpp:1: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("src/dia/d.cpp:12: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("src/main/m.cpp:5: "), std::string::npos) << r.output;
+}
+
 // A .cpp and its .h are one unit: two units whose sources include each
 // other's headers form a circle although no header includes another.
 TEST(LayeringCheck, NamesACircleOfUnitsInsideAFolder) {
